Running `start` on a machine that is already up tries to launch it again, so a script that only wants its machines running has to check each one first. Add an `--if-off` flag to `start` that leaves a machine that is not off as it is, counts that as success, and reports for each machine whether it was off. Without the flag, `start` should behave as before.

For each name, `start` looks up the machine and goes straight to `launchVMProcess`, without asking what state the machine is in. The interface says that this operation is not for a locked machine, and a running machine normally holds its own lock. `retryWhileLocked` therefore probably keeps trying until `context.lockDeadline()` and then lets the failure through. That is a sensible strict answer for someone who expects a fresh start, but it is awkward for a script that only needs its machines up. Stopping is more lenient: the library's `stopMachine` simply returns false when the machine is already off.

I want this to be opt-in. If `start` always skipped running machines, a call that fails today would silently succeed, and a caller who passes `--type` or `--env` would not learn that neither was applied. Catching the launch failure and treating it as "already running" is not a good route either. It would cost the whole lock wait first, and a lock can also belong to someone who is editing the settings of a machine that is off. Asking `machineGetState` before the launch is cheap, needs no session and answers the actual question.

The condition is `!isOff(state)`, not a comparison with a running state. A paused machine, or one that is just starting or stopping, is therefore left alone too. Because "left alone" does not mean "running", both the sentence and the facts carry the state that was found. Whether a machine with a saved state counts as off is decided by `isOff`; it probably does, and is then launched, but that still has to be checked. A small race remains: if somebody else starts the machine between the check and the launch, the launch is handled exactly as it is now.

Take `start Player Worker --if-off` with `Player` running and `Worker` off. `Player` gets no launch, a sentence that it was left alone, and the facts from `stateFacts` plus `wasOff` set to false. `Worker` is launched and waited for as usual, and adds `wasOff` set to true. Under the present code the same two names without the flag mean a launch attempt for `Player` as well, and a machine that does start adds an empty object. I keep that empty object whenever the flag is absent, so programs that read the JSON see no new key unless they ask for it. The lambda now has returns of different forms, so it needs an explicit `Json` return type.

In the verb, the flag must not come between the `--type` option and its `words`, because `words` applies to the parameter last named. Tests should pin down that a machine that is not off gets no launch under `--if-off` and reports `wasOff` as false, that one that is off is launched and reports true, and that without the flag the launch is still attempted and the result object stays empty.

@@ -13,17 +13,29 @@
     std::vector<std::string> machines;
     std::string type = "headless";
     std::vector<std::string> environment;
+    bool ifOff = false;
 };
 
 // The environment is converted to wide strings once, before the loop, and the same list is passed
-// to every launch.
+// to every launch. With ifOff, the state is checked before the launch, and a machine that is not
+// off is left as it is, which is no failure.
 void start(Context& context, const StartOptions& options)
 {
     std::list<std::wstring> environment;
     for (const std::string& entry : options.environment)
         environment.push_back(fromUtf8(entry));
-    context.forEach("machine", options.machines, [&](const std::string& which) {
+    context.forEach("machine", options.machines, [&](const std::string& which) -> Json {
         const ScopedMachine machine = context.machine(which);
+        if (options.ifOff) {
+            const State state = context.vbox.machineGetState(machine);
+            if (!isOff(state)) {
+                // It may also be paused or on its way down, so the state found is told as well.
+                Json facts = stateFacts(state);
+                facts["wasOff"] = false;
+                context.out.done(which + " was not off and is left alone: " + stateText(state) + ".", Json::object());
+                return facts;
+            }
+        }
         ScopedProgress progress;
         // Launching retries while the machine is locked, until lockDeadline. Waiting for the
         // launch to finish is limited separately by context.deadline.
@@ -34,8 +46,10 @@
         waitFor(context.vbox, progress, context.deadline, context.onWait());
         LockedSession::adopt(context.vbox).unlock(); // the machine runs on without us
         context.out.done("Started " + which + ".", Json::object());
-        // Each machine adds an empty object to forEach's result.
-        return Json::object();
+        // Without ifOff, each machine adds an empty object to forEach's result.
+        if (!options.ifOff)
+            return Json::object();
+        return {{"wasOff", true}};
     });
 }
 
@@ -96,6 +110,8 @@
         .option("--type", "TYPE", &launch->type, "Front end that VirtualBox starts: headless (default), gui, sdl")
         .words({"headless", "gui", "sdl"})
         .option("--env", "NAME[=VALUE]", &launch->environment, "Change in the environment of the machine's process")
+        .flag("--if-off", launch->ifOff, "Leave a machine that is not off as it is, without a failure")
+        .example("start Player Worker --if-off")
         .example("start Player")
         .example("start Player Worker --type gui --env PLAYER_LOG=debug");
 }
